The tests for turning library errors into AppError can hide gaps. The conversion table can lose its only case for a library error kind and still pass. The propagation test reads the error without first checking that the call failed, and it never takes the success path. Each library kind from Io to Zip should need a case, and both outcomes of propagation should be checked safely.

The loop over the conversion cases checks the kind and text of the rows that exist, but nothing compares those rows with ConverterError::Kind. If somebody deletes the Network row, the loop simply runs one time fewer and the test still passes. The enum in the library header runs from Io = 0 to Zip, so the set of kinds that need a row is known and the test can ask for it.

PropagatesThroughResults has a different hole. It calls app().error().text() directly, although error() is only meaningful when the tl::expected holds an error. If the propagation broke and app returned a value, the test would read an error that does not exist, which is undefined behaviour rather than a clean failure. In addition, library always returns ConverterError::zip("bad"), so the final return *r in app is never reached, and the test says nothing about a successful value crossing from quirewright::Result to tomeweave::AppResult.

For the table, I walk the numeric values from 0 to ConverterError::Kind::Zip and look for a row whose from.kind() matches each one. Comparing the number of rows with the number of kinds would be weaker, because two rows may share a kind and so hide a missing one. An array of flags indexed by kind would also work, but a kind added beyond Zip would then write outside it. The nested search needs no storage and no new include. Its limit is that Zip marks the end: a kind appended after Zip is not demanded until that bound moves, so whoever extends the enum has to update it.

For propagation, I give both lambdas a fail parameter instead of writing a second pair for success, so the same `if (!r)` branch decides both outcomes. The failed result is stored and guarded with ASSERT_FALSE before error() is read, and the successful one with ASSERT_TRUE before it is dereferenced. These have to be ASSERT rather than EXPECT, since the test must stop before it touches the wrong alternative. I also check that the kind is FileOperation, because callers are meant to inspect the kind and not just the text.

With the Network row gone, the present test passes. The new search finds no match for value 6 and fails with "no case for library kind 6". With the rows as they stand, the Zip row satisfies value 7 and the existing kind and text checks run unchanged. In the propagation test, the failing call still has to give "File operation error: Zip error: bad", while the call with fail set to false has to yield 7, a result that no check covers today. The conversion itself already behaves this way as far as the header and the existing expectations show, so only the tests need to change.

@@ -52,6 +52,14 @@
       {ConverterError::network("n"), Kind::Network, "Network Error: n"},
       {ConverterError::zip("x"), Kind::FileOperation, "File operation error: Zip error: x"},
   };
+  // Zip is the last library kind; a kind without a row must fail here, not go unnoticed.
+  for (int kind = 0; kind <= static_cast<int>(ConverterError::Kind::Zip); ++kind) {
+    bool covered = false;
+    for (const auto& c : cases) {
+      covered = covered || static_cast<int>(c.from.kind()) == kind;
+    }
+    EXPECT_TRUE(covered) << "no case for library kind " << kind;
+  }
   for (const auto& c : cases) {
     const AppError converted = c.from;
     EXPECT_EQ(converted.kind(), c.kind) << c.text;
@@ -60,15 +68,25 @@
 }
 
 TEST(AppError, PropagatesThroughResults) {
-  auto library = []() -> quirewright::Result<int> {
-    return tl::unexpected(ConverterError::zip("bad"));
+  auto library = [](bool fail) -> quirewright::Result<int> {
+    if (fail) return tl::unexpected(ConverterError::zip("bad"));
+    return 7;
   };
-  auto app = [&]() -> tomeweave::AppResult<int> {
-    auto r = library();
+  auto app = [&](bool fail) -> tomeweave::AppResult<int> {
+    auto r = library(fail);
     if (!r) return tl::unexpected(AppError(r.error()));
     return *r;
   };
-  EXPECT_EQ(app().error().text(), "File operation error: Zip error: bad");
+
+  // error() may only be read once the result is known to hold an error.
+  const auto failed = app(true);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Kind::FileOperation);
+  EXPECT_EQ(failed.error().text(), "File operation error: Zip error: bad");
+
+  const auto succeeded = app(false);
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_EQ(*succeeded, 7);
 }
 
 }  // namespace
